The picture painting test leaves ordinary uses of the kept pictures unchecked. Drawing ahead is compared with drawing late only for a stretched splash picture, so a picture shown at its natural size, cut off or with room to spare, is not covered. A second paint, a second early start after a resize and a resize after the first paint are not covered either. The band cases also lack a tall narrow area starting below the top, several thin strips, and an area wholly outside the picture. Please cover these cases and keep the present checks.

The present test for drawing ahead builds two splash pictures with `SvgPicture::Fit::Stretch`, resizes both to 542 by 240, calls `renderAhead()` on one and compares the two grabs. It then takes a third picture, starts it at 300 by 100, resizes it to 542 by 240 and compares again. Those are good checks, but they all use one fit and one final size.

`SvgPicture` has a second mode, `Fit::NaturalSize`, which draws the picture at its own size from the top-left corner and cuts off what does not fit. In that mode the size of the picture and the size of the part shown can differ, and the early drawing has to agree with the paint about both. A mistake there would probably leave the stretched case correct, so the present test would pass while a natural-size picture came out wrong.

The simplest remedy is to run the same comparison over rows of data, as the band test already does. Copying the function for the second fit would work too, but the two copies could drift apart. With a fit column and a size column, each row goes through each check. The stretched row keeps the size 542 by 240, so what is verified today stays verified.

For the natural-size rows I need one control smaller than the picture and one larger. I do not want to write the dimensions of the SVG into the test, since they would be wrong as soon as someone redraws the splash. `naturalSize()` is public, so the rows can use half of it and the natural size plus 40 by 30. If a picture were 600 by 400, for example, the controls would be 300 by 200 and 640 by 430. The first cuts the picture off and the second leaves a margin.

The expected image is always the same thing: a fresh picture that never had an early start, resized and grabbed. A small helper, `drawnLate`, says that in one place and lets me ask for any size. The path of the splash picture is now written out three times in the function, so it becomes a constant beside the helper. `SvgPicture::Fit` also has to be usable as a test data column. I declare it with `Q_DECLARE_METATYPE`, which does no harm on a Qt version that would manage without it.

Three more moments in the life of a picture belong in this function. After the first paint the early drawing has probably been used up, so a second grab shows whether the kept picture is still right. A picture started at 300 by 100, resized and started again must show the drawing for its final size, not the one for the first start. A picture that has already been painted and is then resized to 300 by 100 must be drawn for that size, because the class promises a fresh rendering for each size. In each case the result should equal what `drawnLate` gives for the size in question.

The band cases have a similar gap. The present regions are a keystroke made of a few blocks, the whole picture from 0, 0, and a rectangle from 400, 300 that runs past the picture's end at 433 by 313. The only one much taller than a band at ratio 1.0 starts at row 0. A calculation that mixed up the offset inside a dirty rectangle with the offset inside the picture could therefore go unnoticed. A column at 200, 40, 4 wide and 240 high, addresses that. At ratio 1.5 it starts at device row 60 and covers 360 device rows, well above the roughly 96 rows at which Qt's raster painter turns to its thread pool, so it needs several bands with a top other than 0.

The other two regions are simpler. Four strips, each 4 rows high, two of them side by side, check that no rectangle of a scattered region is skipped. A 60 by 60 rectangle at 440, 320 lies wholly beyond the picture, so nothing of the picture should appear there. The present edge case always has some overlap, so an empty intersection is not exercised today.

I choose even coordinates for the new regions on purpose. At ratio 1.5 an even coordinate falls on a whole device pixel, for instance 20 on 30 and 4 on 6. The new rows then test which parts are copied and from where, and do not depend on how a clip edge is rounded. Each of them runs at 1.0, 1.5 and 2.0 like the existing rows.

What these checks pin down is agreement between two ways of reaching the same pixels, not the look of the splash itself. I keep the check that the grabbed image is not null. It also guards the new rows, because an empty natural size would give an empty control at half size, and that should fail rather than compare nothing with nothing.

@@ -33,7 +33,19 @@
     return screen;
 }
 
+const QString splashPath = QStringLiteral(":/assets/splash.svg");
+
+// The splash picture as a control shows it that had no early start.
+QImage drawnLate(SvgPicture::Fit fit, QSize size)
+{
+    SvgPicture late(splashPath, fit);
+    late.resize(size);
+    return late.grab().toImage();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SvgPicture::Fit)
 
 class PicturePaintingTest : public QObject
 {
@@ -42,6 +54,7 @@
 private slots:
     void bandsCopyExactlyTheDirtyParts_data();
     void bandsCopyExactlyTheDirtyParts();
+    void pictureDrawnAheadIsThePictureDrawnLate_data();
     void pictureDrawnAheadIsThePictureDrawnLate();
 };
 
@@ -55,11 +68,20 @@
     keystroke += QRect(64, 184, 145, 77);
     const QRegion whole(QRect(0, 0, 433, 313));
     const QRegion pastTheEdge(QRect(400, 300, 100, 100)); // the picture ends at 433 x 313
+    const QRegion outside(QRect(440, 320, 60, 60));
+    const QRegion tallColumn(QRect(200, 40, 4, 240)); // several bands, the first not at row 0
+    QRegion strips(QRect(16, 20, 120, 4));
+    strips += QRect(240, 20, 120, 4);
+    strips += QRect(16, 120, 300, 4);
+    strips += QRect(80, 300, 200, 4);
     for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
         const QByteArray scale = QByteArray::number(ratio);
         QTest::newRow("keystroke at " + scale) << ratio << keystroke;
         QTest::newRow("whole picture at " + scale) << ratio << whole;
         QTest::newRow("beyond the picture at " + scale) << ratio << pastTheEdge;
+        QTest::newRow("outside the picture at " + scale) << ratio << outside;
+        QTest::newRow("tall column at " + scale) << ratio << tallColumn;
+        QTest::newRow("thin strips at " + scale) << ratio << strips;
     }
 }
 
@@ -86,23 +108,50 @@
     QCOMPARE(banded, expected);
 }
 
+void PicturePaintingTest::pictureDrawnAheadIsThePictureDrawnLate_data()
+{
+    QTest::addColumn<SvgPicture::Fit>("fit");
+    QTest::addColumn<QSize>("size");
+
+    const auto natural = SvgPicture::Fit::NaturalSize;
+    const QSize naturalSize = SvgPicture(splashPath, natural).naturalSize();
+    QTest::newRow("stretched") << SvgPicture::Fit::Stretch << QSize(542, 240);
+    QTest::newRow("natural size, cut off") << natural << naturalSize / 2;
+    QTest::newRow("natural size, room to spare") << natural << naturalSize + QSize(40, 30);
+}
+
 void PicturePaintingTest::pictureDrawnAheadIsThePictureDrawnLate()
 {
-    SvgPicture ahead(QStringLiteral(":/assets/splash.svg"), SvgPicture::Fit::Stretch);
-    SvgPicture late(QStringLiteral(":/assets/splash.svg"), SvgPicture::Fit::Stretch);
-    ahead.resize(542, 240);
-    late.resize(542, 240);
+    QFETCH(SvgPicture::Fit, fit);
+    QFETCH(QSize, size);
+    const QSize otherSize(300, 100);
+    const QImage expected = drawnLate(fit, size);
+
+    SvgPicture ahead(splashPath, fit);
+    ahead.resize(size);
     ahead.renderAhead();
     const QImage drawnAhead = ahead.grab().toImage();
     QVERIFY(!drawnAhead.isNull());
-    QCOMPARE(drawnAhead, late.grab().toImage());
+    QCOMPARE(drawnAhead, expected);
+    // Painting again shows the same picture; a size changed after that is drawn afresh.
+    QCOMPARE(ahead.grab().toImage(), expected);
+    ahead.resize(otherSize);
+    QCOMPARE(ahead.grab().toImage(), drawnLate(fit, otherSize));
 
     // A size changed after the early start is drawn for the new size.
-    SvgPicture resized(QStringLiteral(":/assets/splash.svg"), SvgPicture::Fit::Stretch);
-    resized.resize(300, 100);
+    SvgPicture resized(splashPath, fit);
+    resized.resize(otherSize);
     resized.renderAhead();
-    resized.resize(542, 240);
-    QCOMPARE(resized.grab().toImage(), late.grab().toImage());
+    resized.resize(size);
+    QCOMPARE(resized.grab().toImage(), expected);
+
+    // So it is when the early start is made again for the new size.
+    SvgPicture restarted(splashPath, fit);
+    restarted.resize(otherSize);
+    restarted.renderAhead();
+    restarted.resize(size);
+    restarted.renderAhead();
+    QCOMPARE(restarted.grab().toImage(), expected);
 }
 
 QTEST_MAIN(PicturePaintingTest)
